A warning or question with many lines makes the message box as tall as its text. Words that are too wide are already shortened to fit, but nothing limits the height, so a long list can push the buttons off the bottom of the screen. A text of three or more lines that would take up more than about half the screen's height should lose lines from its middle, with an ellipsis marking the gap. The first and last lines should stay, and the full text should remain available in the details. Texts that fit should look as they do today.

The box is fitted to the screen in one direction only. `widestLine` takes half of the available width, clamped between 200 and 600 pixels, and `show` passes that to `shortenWords` before it calls `setText`. The height of the screen is never consulted, so the number of lines in `text` goes straight into the height of the box.

That matters because `QMessageBox` shows its main text in a label that grows and does not scroll. When the text is taller than the screen, the buttons below it end up out of reach, and the user is left with a modal box and only the keyboard. The main window passes an accumulated `walkWarning_` to `warn`, and such a text probably gains lines with the number of problems met, so a tall message is a realistic case.

Take a screen with 1080 pixels of available height and a font with a line spacing of 18, and a warning of 100 short lines. Today all 100 lines reach the label, which needs about 1800 pixels for the text alone. With a limit of half the height, 540 pixels, I keep the first 28 lines, one line with an ellipsis and the last line. That is 30 rows, or exactly 540 pixels. A message of 30 such lines also comes to 540 and is therefore shown whole.

I cut from the middle and not from the end because `show` serves questions as well as warnings. The last line of a question may well be the one that says what Yes means, and hiding it would be worse than a box that is too tall. The first line usually introduces the rest, so it stays too. This also matches the way wide words are handled, where the middle gives way first.

Counting newline characters would be simpler, but it would be wrong for long lines, because the box wraps them at spaces. I measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the width from `widestLine`. An empty line could measure as nothing although it still takes a row, so I count at least one `lineSpacing` for every line. The result is an estimate, since Qt may wrap at a somewhat narrower width than mine, but half the screen leaves enough slack for that and for the buttons. I also set a floor of 200 pixels so that a very small screen still shows a few lines.

The room for the ellipsis and the last line has to be reserved while I decide how many leading lines to keep, otherwise the shortened text would itself exceed the limit. The decision to shorten at all depends on the plain total, so that a text which just fits is not cut to make room for an ellipsis it does not need. Whenever the total exceeds the limit, the reserved room guarantees that at least one line is really left out. Measuring can stop as soon as the total passes the limit, which keeps a text of thousands of lines cheap.

A text of one or two lines has no middle to remove, so it is returned unchanged even if its wrapped height is above the limit. With three or more lines the first and last always stay, so a first line that wraps over very many rows can still make the box tall. I accept that, because cutting inside a sentence is a different problem from leaving out entries of a list.

The order in `show` matters: words are shortened first, and the heights are measured on the result, since that is what the label displays. The details need no new logic, because `show` already calls `setDetailedText(text)` whenever `shown` differs from `text`, and `text` is the complete original. Both measurements need the same font and width, so I give these names instead of building the metrics inside the call. The screen lookup moves into a helper that returns a size, and its fallback of 800 by 600 keeps the present fallback width of 400.

A test should pin down that a short multi-line text reaches the box unchanged and without details. For a text of some hundreds of numbered lines, it should check that the first and last lines are present, that a line holding just the ellipsis stands between them, and that the detailed text equals the input. A text of exactly two lines should come through whole. Exact counts of kept lines depend on the font and the screen, so a test should not fix them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Message boxes on QMessageBox, with words too wide for them shortened to fit.
+// Message boxes on QMessageBox, with text too wide or too tall for them shortened to fit.
 #include "messages.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,12 +16,23 @@
 namespace velmor::io {
 namespace {
 
+// The usable size of the screen the box opens on.
+QSize screenSize(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 // The widest a line may be: half the screen, as Qt's own boxes aim for.
 int widestLine(const QWidget* owner)
 {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    const int half = screen != nullptr ? screen->availableGeometry().width() / 2 : 400;
-    return std::clamp(half, 200, 600);
+    return std::clamp(screenSize(owner).width() / 2, 200, 600);
+}
+
+// The tallest the text may be: half the screen, which leaves room for the buttons.
+int tallestText(const QWidget* owner)
+{
+    return std::max(screenSize(owner).height() / 2, 200);
 }
 
 // A box wraps its lines at spaces but cannot break a word, so a long path
@@ -47,17 +60,44 @@
     return lines.join(u'\n');
 }
 
+// The height of a line once it is wrapped at `width`; an empty one takes a row too.
+int wrappedHeight(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+    return std::max(bounds.height(), metrics.lineSpacing());
+}
+
+// A box grows with its text and does not scroll, so many lines would push its
+// buttons off the screen. Lines are left out in the middle, keeping the first
+// and the last one, which may hold the question itself.
+QString shortenLines(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() < 3) return text;
+    // The ellipsis and the last line follow whatever is kept before them.
+    const int tail = metrics.lineSpacing() + wrappedHeight(lines.last(), metrics, width);
+    int used = 0;
+    qsizetype kept = 1;
+    for (qsizetype i = 0; i < lines.size() && used <= height; ++i) {
+        used += wrappedHeight(lines[i], metrics, width);
+        if (used + tail <= height) kept = i + 1;
+    }
+    if (used <= height) return text;
+    return lines.first(kept).join(u'\n') + QStringLiteral("\n\u2026\n") + lines.last();
+}
+
 int show(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
     QMessageBox box(icon, title, QString(), buttons, owner);
     box.setDefaultButton(byDefault);
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QString shown = shortenWords(text, QFontMetrics(label != nullptr ? label->font() : box.font()),
-                                       widestLine(owner));
+    const QFontMetrics metrics(label != nullptr ? label->font() : box.font());
+    const int width = widestLine(owner);
+    const QString shown = shortenLines(shortenWords(text, metrics, width), metrics, width, tallestText(owner));
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
-    // What was shortened is there in full, to read or copy.
+    // What was shortened or left out is there in full, to read or copy.
     if (shown != text) box.setDetailedText(text);
     return box.exec();
 }
